Text sent to the printer can hold characters that are not one print column wide, and today they spoil the layout. A tab character goes onto the line as it is and counts as one column, a form feed does not start a new page, and a combining accent counts as a column of its own, so what is placed by column after it lands too far left. Printed text should advance to tab stops every eight columns, start a new page at a form feed just as `newPage` does, and give combining accents no column. `textHeight` should agree with how form feeds are printed.

The printer is a column device: a caller prints a piece of text, moves to a column, and prints the next piece. That works only if the code knows how many columns the line already takes. The count comes from `columnsOf`, which skips UTF-8 continuation bytes and counts every other byte, so each code point is exactly one column. This is right for plain letters and digits, but wrong for a few characters that can easily turn up in a text.

The tab character is the first. `append` does `line += text`, so a tab goes into the stored line unchanged and `columnsOf` gives it one column. What the painter later does with a raw tab is its own matter, and it probably has no idea of the print columns that the rest of the line was built on. The plain-text transcript is meant to have blanks where the columns put them, and it would hold a raw tab instead.

The form feed is the second. `print` looks for `'\n'` and `'\r'` and lets everything else through, so a form feed ends up in the middle of a line. The program already has the operation such a character asks for: `newPage` finishes the partial line and starts a page. Only the link between the two is missing.

The third is a combining accent. An "é" written as an "e" followed by U+0301 is two code points, so it counts as two columns, yet it is drawn as one letter. Titles and other text read from files can be in that form. The error also affects tab stops, because a stop computed from a wrong count is in the wrong place. That is why I treat the three together: a correct tab stop needs a correct column count.

For tabs, I expand them into blanks as the text goes onto the line. The alternative is to keep the tab in the line and teach `columnsOf` about it, but then the painter would need the same rule to agree. With blanks in the stored line, the transcript, the count and the drawn line all come from the same characters. The expansion belongs in `append` and not in `print`, because the stop depends on what is already on the line, including text from earlier `print` calls.

The distance to the next stop is `kTabWidth - columns % kTabWidth`, with `kTabWidth` at 8, the usual width for plain text. The result is between 1 and 8, so a tab always advances: a line that already ends exactly on a stop moves a full eight columns. `append` recounts the whole line at each tab. This is a little wasteful, but printed lines are short, and a separate running column would be one more field to keep in step wherever the line is cleared.

Take `print("Week\tValue")` followed by a move to column 20. At present the line holds ten code points, tab included, so nine blanks are needed to reach column 20. With the expansion, "Week" takes four columns, the tab becomes four blanks, and "Value" ends at column 13. Six blanks then fill the line to 19 columns, and the next text starts at column 20 both in the string and on paper.

For combining accents, `columnsOf` decodes the text through `QString` and leaves out characters of the categories `Mark_NonSpacing` and `Mark_Enclosing`. For "Café" with a decomposed last letter, the present count is 5 and the new one is 4. I leave spacing marks counted, since they do take room. I also do not try to give East Asian characters two columns: they probably come from a substitute font whose width is no whole number of our columns, so a count of two would be only another guess.

Decoding has one side effect. Bytes that are not valid UTF-8 become replacement characters, so a stray continuation byte that was skipped before may now count as a column. The printer takes UTF-8 text, so I accept that; for valid text without combining marks the result is the same as before, one column per code point.

The line-break rule exists twice today, once in `textHeight` and once in `print`, in slightly different wording. Adding the form feed to both would be a third chance for them to drift apart. I therefore put the rule into one function, `piecesOf`, which cuts a text at its breaks and records whether each break ends a line or a page. CR, LF and CR LF keep their present meaning, and the last piece, possibly empty, has no break. `print` still appends that last piece, as it appends the rest of the text now.

A form feed should behave exactly like a call to `newPage`, so both go through one helper, `breakPage`: it finishes the partial line and then starts a page. A line with text is kept, and a line with nothing on it is dropped, because that is what `finishPartialLine` does. `print("Summary\fDetails")` now gives a single line of fifteen characters with the form feed inside; with the change, "Summary" ends the first page and "Details" is on the line being built on the second.

`textHeight` must follow the same rule. For text without form feeds, the number of pieces is the number of breaks plus one, which is what the present loop computes. With a form feed, each piece counts as one line, except an empty piece that a form feed ends, since that line is dropped in printing. So "Summary\fDetails" measures two line heights instead of one, while "Summary\n\fDetails" also measures two, not three. The result is the sum of the lines on all pages, which seems the least surprising answer for text that spans them.

A form feed as the very last character leaves an empty page at the end. Since the state is the same as after `newPage`, the rule that a new page directly before the end of a document adds no empty sheet should cover it, but that still has to be checked, because `print` appends an empty last piece after the page break. That append marks the line as started without putting text on it, and `finishPartialLine` drops such a line.

Tests should pin the transcript, where all of this shows as plain strings. Useful cases are a tab after four columns and after exactly eight, a tab in a second `print` call on the same line, a decomposed accent before a column move, and a form feed in the middle, after a line break and at the end of a text. `page()` should go up by one at each form feed. For `textHeight`, the existing results for CR, LF and CR LF should stay as they are, next to the two form feed examples above.

@@ -8,6 +8,11 @@
 // left margin and run down from the top margin; a line whose bottom would pass
 // the bottom margin goes to a new page. The sheet is the printer's own paper,
 // or the locale's for a PDF; the page is placed on it from the top-left corner.
+//
+// A printed text may hold line breaks (CR, LF or CR LF), tab characters, which
+// become blanks up to the line's next tab stop, and form feeds, which start a
+// new page as newPage does. The page model and the transcript hold the result,
+// so neither ever sees one of these characters from a printed text.
 #include "platform/Printer.h"
 
 #include <dlfcn.h>
@@ -95,12 +100,53 @@
     return std::max(1, static_cast<int>(std::lround(metrics.height())));
 }
 
-// Print columns of a UTF-8 text: one a character.
+// Whether the character is drawn on the one before it and so takes no print
+// column: a combining accent (the second half of a decomposed "é") or an
+// enclosing mark.
+bool isCombining(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Print columns of a UTF-8 text: one a character, none for a combining mark.
 int columnsOf(const std::string& text) {
-    int count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
+    const auto characters = QString::fromStdString(text).toUcs4();
+    return static_cast<int>(
+        std::count_if(characters.begin(), characters.end(), [](char32_t c) { return !isCombining(c); }));
+}
+
+// The tab stops of a line stand every eight print columns: 9, 17, 25, ...
+constexpr int kTabWidth = 8;
+
+// The blanks a tab character stands for on a line that takes `columns` so
+// far. It always moves on: a line that ends at a stop goes to the next one.
+int blanksToTabStop(int columns) {
+    return kTabWidth - columns % kTabWidth;
+}
+
+// What ends a piece of a printed text: nothing (the text is over), a line
+// break or a form feed.
+enum class Break { None, Line, Page };
+
+struct Piece {
+    std::string text;  // without the break
+    Break end = Break::None;
+};
+
+// The text cut at its breaks. CR, LF and CR LF each end a line, a form feed
+// ends the page. The last piece, possibly empty, is the one without a break.
+std::vector<Piece> piecesOf(const std::string& text) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r' && c != '\f') continue;
+        pieces.push_back(Piece{text.substr(start, i - start), c == '\f' ? Break::Page : Break::Line});
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    pieces.push_back(Piece{text.substr(start), Break::None});
+    return pieces;
 }
 
 }  // namespace
@@ -151,7 +197,17 @@
             lineFont = font;
             lineHeight = currentHeight();
         }
-        line += text;
+        // Tab characters become blanks here, where the columns already taken
+        // by earlier text of the line are known.
+        std::size_t start = 0;
+        std::size_t tab = text.find('\t');
+        while (tab != std::string::npos) {
+            line.append(text, start, tab - start);
+            line.append(static_cast<std::size_t>(blanksToTabStop(columnsOf(line))), ' ');
+            start = tab + 1;
+            tab = text.find('\t', start);
+        }
+        line.append(text, start, std::string::npos);
     }
 
     void endLine() {
@@ -179,6 +235,13 @@
             lineStarted = false;
     }
 
+    // Goes to a new page, for newPage and for a form feed in a text: what is
+    // on the line so far stays on the old page.
+    void breakPage() {
+        finishPartialLine();
+        startPage();
+    }
+
     void reset() {
         open = false;
         title.clear();
@@ -193,24 +256,24 @@
 Printer::~Printer() = default;
 
 int Printer::textHeight(const std::string& text) const {
-    int lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++lines;
+    int lines = 0;
+    for (const Piece& piece : piecesOf(text)) {
+        // A line with nothing on it is dropped at a form feed (see breakPage).
+        const bool dropped = piece.text.empty() && piece.end == Break::Page;
+        if (!dropped) ++lines;
     }
     return lines * impl_->currentHeight();
 }
 
 void Printer::print(const std::string& text) {
     impl_->begin();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        impl_->append(text.substr(start, i - start));
-        impl_->endLine();
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    impl_->append(text.substr(start));
+    for (const Piece& piece : piecesOf(text)) {
+        impl_->append(piece.text);
+        if (piece.end == Break::Line)
+            impl_->endLine();
+        else if (piece.end == Break::Page)
+            impl_->breakPage();
+    }
 }
 
 void Printer::printLine(const std::string& text) {
@@ -248,8 +311,7 @@
 
 void Printer::newPage() {
     impl_->begin();
-    impl_->finishPartialLine();
-    impl_->startPage();
+    impl_->breakPage();
 }
 
 void Printer::setTitle(const std::string& title) {
